The curve recorder tests say little about what happens to the samples themselves when a save takes place. After a write that fails part way they look only at the record count. They never retry the save, and they do not check a file that already stood at that path. No case saves a full store or saves while another thread appends, which is how the viewer uses the store. Please extend the tests so that a lost, repeated, reordered or altered sample around a save is caught, since a live run cannot be recorded again. Keep the existing checks.

The store exists so that a live run ends up in a file, so the moment that matters most is the save. I look at what the tests around SaveTo establish. The successful case appends two samples, saves, and then saves the empty store again, ending on a file size of 0. The failing case ends on EXPECT_EQ(recorder.Count(), 5001u). Both are sound, but they leave a good deal open about the records themselves.

The failing case is the clearest example. It holds 5001 records, and FileSizeLimit cuts the write at 1000 bytes. A record takes 12 bytes in the file, so the full image is 60012 bytes and the write stops after 83 whole records. The test then asks only for the count. A recorder that kept count_ at 5001 but moved or overwrote some of the records would still pass, although the opening comment promises that a failed SaveTo leaves every record in place.

I therefore take a Snapshot before the failing save and compare the whole vector afterwards. The first record must be channel 0, value 10, time 1, because it comes from Append(10, 1, 0), and I pin that down as well. The count check of 5001 stays next to the new comparison, since a wrong count is the quickest symptom to read.

The test is named for another try, yet no successful try follows the part-way failure, because the limit lives until the end of the test. I put the FileSizeLimit in its own block so that it ends right after the failing SaveTo. Then I save to the same path again, expect Ok and an empty store, and read back exactly the records that were held. That is what a user would do after freeing some disk space.

The same failure can also damage a file that is already there. WriteCurveFile is documented to replace the target only once all records are on disk, so an earlier save should survive a failed one. In the present lines x.ccf does not exist before the failing write, so nothing checks this. I let a second recorder save one sample there first. Sample 7 of my numbered stream is channel 2, value -979, time 7, and the file must still hold exactly that record after the failure.

These comparisons need records that identify themselves. If every sample looked alike, a lost one could hide behind a repeated one. I derive all three fields from one number n: the channel is n % 5, the value is 3 * n - 1000 and the time is n. Because the time is unique, any gap, repetition or exchange shows up in a plain vector comparison, and swapped fields show up too for nearly every n.

Small helpers keep the tests short: one gives the record for n, one gives the first count records, one appends sample n, and one reads a file back. The append helper passes value, time and channel in the order that Append takes them, while the expected record is built as channel, value, time. The read helper uses EXPECT rather than ASSERT because it returns a vector, and a fatal assertion needs a function that returns void. It always starts from a fresh vector, so old contents cannot be mistaken for new ones.

Next comes the full store. This is the largest file a save can produce, and it sits exactly on the limit that ReadCurveFile accepts: 131072 records of 12 bytes are 1572864 bytes, which equals kMaxCurveFileBytes. An off-by-one error on either side would make the longest recordings unreadable. The new case fills the store, saves it, checks the file size and compares all records; the last one is channel 1, value 392213, time 131071. Afterwards the store must not be full, and its next sample must be the only record in it.

The small successful case gets a similar ending. After the empty file has been written, I append one sample and save to the same path, and the file must hold only that sample. At present the test stops before anything is appended again, so records from an earlier save that returned in a later file would go unnoticed there.

The remaining gap is threading. In the viewer the process thread appends while the user-interface thread saves, and the store's lock exists for that reason. A recorder that wrote its records, released the lock and then emptied the store would lose every sample that arrived in between, and a test with a single thread cannot show that. The new case lets one thread append 60000 numbered samples while the test thread saves repeatedly and collects what each file contains. The collected records must be samples 0 to 59999 in order. Since 60000 is below the capacity of 131072, no append may be refused either.

Such a test is worthless if the appends finish before the first save begins. Sleeping would make the overlap likely but not certain, so I use two atomics instead. The saving loop waits until at least one sample has been sent, and the appending thread waits before sample 30000 until one save has finished. The first file therefore holds between 1 and 30000 samples, and the second half of the stream always comes later. How the later saves fall among the appends is left to the scheduler, and the expected result does not depend on it.

The end of the loop needs care. Whether the stream is complete has to be read before the save, not after it; otherwise the last samples could arrive between the save and the check and remain in the store. With this order the final save takes whatever is left, and the count must be 0 after the join. Some saves may find an empty store, which is harmless because an empty file has a size divisible by 12. Before the join I use only EXPECT, because an early return would destroy a joinable std::thread and terminate the program. The refused counter can be a plain int, as it is read only after the join.

I considered comparing only the total number of saved records, which would be shorter, but one lost sample and one repeated sample would cancel out. Comparing vectors costs little at these sizes. The extra headers are atomic and thread, both standard. I also extend the opening comment, because the file now covers the earlier file and the two threads as well. The recorder itself needs no change as far as its documented behaviour goes; these cases hold it to that behaviour.

@@ -3,15 +3,18 @@
  * runs, refuses them once kCapacity records are held, and is emptied by Clear or by a successful
  * save. Append takes value, time, channel, but each stored record reads channel, value, time. A
  * hand-over returns how many samples it took, keeping the leading ones in order. A failed SaveTo
- * leaves every record in place.
+ * leaves every record in place, and so the file that stood at the path before. One thread may
+ * append while another saves: each accepted sample goes to one saved file or stays in the store.
  */
 #include "viewer/curve/curve_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "tests/support/file_size_limit.h"
@@ -19,6 +22,36 @@
 
 namespace qm::viewer {
 namespace {
+
+// Sample n of a numbered stream. Every field follows from n, so that a lost, repeated or altered
+// record shows in a comparison.
+CurveRecord NumberedRecord(std::int32_t n)
+{
+    return CurveRecord {n % 5, 3 * n - 1000, n};
+}
+
+// Samples 0 to count - 1 of that stream, as the store should hold them.
+std::vector<CurveRecord> NumberedRecords(std::int32_t count)
+{
+    std::vector<CurveRecord> records;
+    for (std::int32_t n = 0; n < count; ++n)
+        records.push_back(NumberedRecord(n));
+    return records;
+}
+
+bool AppendNumbered(CurveRecorder& recorder, std::int32_t n)
+{
+    const CurveRecord r = NumberedRecord(n);
+    return recorder.Append(r.value, r.time, r.channel);
+}
+
+std::vector<CurveRecord> ReadBack(const std::filesystem::path& path)
+{
+    std::vector<CurveRecord> records;
+    std::string reason;
+    EXPECT_EQ(ReadCurveFile(path, records, &reason), CurveFileStatus::Ok) << reason;
+    return records;
+}
 
 TEST(CurveRecorder, StoresSamplesAsChannelValueTimeInArrivalOrder)
 {
@@ -43,6 +76,23 @@
     recorder.Clear();
     EXPECT_EQ(recorder.Count(), 0u);
     EXPECT_TRUE(recorder.Append(1, 2, 3));
+}
+
+TEST(CurveRecorder, AFullStoreIsSavedWholeAndTakesSamplesAgain)
+{
+    constexpr auto kFull = static_cast<std::int32_t>(CurveRecorder::kCapacity);
+    test::TempDir dir;
+    const auto path = dir.file("full.ccf");
+    CurveRecorder recorder;
+    for (std::int32_t n = 0; n < kFull; ++n)
+        ASSERT_TRUE(AppendNumbered(recorder, n));
+    ASSERT_EQ(recorder.SaveTo(path), CurveFileStatus::Ok);
+    // The largest file a save can make is also the largest one that is read.
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxCurveFileBytes);
+    EXPECT_EQ(ReadBack(path), NumberedRecords(kFull));
+    EXPECT_FALSE(recorder.IsFull());
+    EXPECT_TRUE(AppendNumbered(recorder, 0));
+    EXPECT_EQ(recorder.Snapshot(), NumberedRecords(1));
 }
 
 TEST(CurveRecorder, AHandOverIsStoredInOrderUpToTheCapacity)
@@ -120,6 +170,11 @@
     ASSERT_EQ(recorder.SaveTo(path), CurveFileStatus::Ok);
     // With no records the saved file has no bytes at all, not even a header.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    // A later sample makes the next file alone; nothing saved before comes back.
+    EXPECT_TRUE(AppendNumbered(recorder, 3));
+    ASSERT_EQ(recorder.SaveTo(path), CurveFileStatus::Ok);
+    EXPECT_EQ(ReadBack(path), (std::vector<CurveRecord>{NumberedRecord(3)}));
 }
 
 TEST(CurveRecorder, AFailedSaveKeepsTheRecordsForAnotherTry)
@@ -135,11 +190,62 @@
     EXPECT_EQ(recorder.Count(), 1u);
     for (int i = 0; i < 5000; ++i)
         recorder.Append(i, i, 0);
-    // The file-size limit lets the write start and fail part way. The 5001 records must all
-    // survive.
-    test::FileSizeLimit disk(1000); // full part way
-    EXPECT_EQ(recorder.SaveTo(dir.file("x.ccf")), CurveFileStatus::WriteError);
+    const auto held = recorder.Snapshot();
+    EXPECT_EQ(held.front(), (CurveRecord{0, 10, 1}));
+    // An earlier save already stands at the path.
+    const auto path = dir.file("x.ccf");
+    CurveRecorder earlier;
+    ASSERT_TRUE(AppendNumbered(earlier, 7));
+    ASSERT_EQ(earlier.SaveTo(path), CurveFileStatus::Ok);
+    {
+        // The file-size limit lets the write start and fail part way. The 5001 records must all
+        // survive, and so must the earlier file.
+        test::FileSizeLimit disk(1000); // full part way
+        EXPECT_EQ(recorder.SaveTo(path), CurveFileStatus::WriteError);
+    }
     EXPECT_EQ(recorder.Count(), 5001u);
+    EXPECT_EQ(recorder.Snapshot(), held);
+    EXPECT_EQ(ReadBack(path), (std::vector<CurveRecord>{NumberedRecord(7)}));
+    // With the limit gone, the other try saves all that was held.
+    ASSERT_EQ(recorder.SaveTo(path), CurveFileStatus::Ok);
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_EQ(ReadBack(path), held);
+}
+
+// One thread appends while another saves, as the process and user-interface threads do.
+TEST(CurveRecorder, SavesAmongAppendsSplitTheStreamWithoutLosingASample)
+{
+    constexpr std::int32_t kSamples = 60000; // below kCapacity, so none may be refused
+    test::TempDir dir;
+    const auto path = dir.file("live.ccf");
+    CurveRecorder recorder;
+    int refused = 0;
+    std::atomic<std::int32_t> sent {0};
+    std::atomic<bool> savedOnce {false};
+    std::thread process([&] {
+        for (std::int32_t n = 0; n < kSamples; ++n) {
+            // The second half waits for a save, so that one always falls inside the stream.
+            while (n == kSamples / 2 && !savedOnce)
+                std::this_thread::yield();
+            refused += AppendNumbered(recorder, n) ? 0 : 1;
+            ++sent;
+        }
+    });
+    while (sent == 0)
+        std::this_thread::yield();
+    // Only EXPECT until the join: an early return would destroy a running thread.
+    std::vector<CurveRecord> saved;
+    for (bool last = false; !last;) {
+        last = sent == kSamples; // read before the save, which then takes all that is left
+        EXPECT_EQ(recorder.SaveTo(path), CurveFileStatus::Ok);
+        const auto part = ReadBack(path);
+        saved.insert(saved.end(), part.begin(), part.end());
+        savedOnce = true;
+    }
+    process.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_EQ(saved, NumberedRecords(kSamples));
 }
 
 } // namespace
